The built-in logos are plain 800 x 480 pictures that differ only in background shade, and neighbouring ids have shades that are easy to confuse. Someone choosing a logo should be able to tell which one it is by looking. Each picture should show countable marks: one for id 0 and one more for each further id, up to sixty. The background colours, format and size stay as they are.

InternalLogo builds an 800 x 480 24-bit bitmap and fills every pixel with one colour computed from the id. Red is fixed at 200, and only blue and green move: id 0 gives blue 0 and green 90, while id 2 gives 80 and 130. These are neighbouring orange and tan shades, so a person who sees one picture alone has little to identify it by. The pixel data holds nothing else that depends on the id.

Spreading the colours further apart would help a little, but a viewer would still have to remember which colour belongs to which id, and it would change the background of existing logos. Drawing the id as digits would need glyph data, which is a lot of code for a generated picture. Countable squares need only arithmetic, so I draw id + 1 of them, which gives id 0 a mark too. Black is the safe colour for them: green and blue can both climb close to white, as with id 6, where they are 210 and 240, but red stays at 200 for every id, so black always contrasts.

The picture divides evenly into 80-pixel cells, ten across and six down, with a 40-pixel square centred in each. That leaves a 20-pixel margin around every square, so neighbouring squares stay separate. Counting runs from the top left, as one reads. The height in the header is positive, so pixel rows are stored from the bottom up, and the drawing has to flip y when it computes an offset. The grid holds sixty squares. The loop stops there, so an id above 59 gets a full grid and never writes outside the buffer.

Take the pixel at x = 100, y = 20 from the top left, which is byte offset 1,101,954 in the file. For id 2 the three bytes there are 80, 130, 200 today. With the marks they become 0, 0, 0, because that pixel is the corner of the second square. For id 0 the same offset keeps 0, 90, 200, since its only square covers x and y from 20 to 59. The first pixel, at offset 54, is the bottom left corner of the picture and lies in a margin, so it keeps the background colour for every id.

The squares overwrite existing pixel bytes, so the file stays at 1,152,054 bytes and the headers are untouched. Pages receive this buffer through LoadInternalLogoData, and the visible squares are the one difference they get. A test should check the background at offset 54, a black pixel inside the last expected square, and background where the next square would be. It should also cover id 10, whose eleventh square starts the second row, because that pins down both the wrap and the bottom-up order.

@@ -49,7 +49,28 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// A built-in logo: an 800 x 480 24-bit bitmap file in a colour of its own.
+// The marks of a built-in logo sit in a grid of square cells, one mark centred in each cell:
+// 800 / 80 = 10 cells across and 480 / 80 = 6 down.
+constexpr LONG kMarkCell = 80, kMarkSize = 40;
+
+// Draws id + 1 black squares on a built-in logo, from the top left and row by row, so that it can be
+// told by counting. The grid holds 60; a higher id than 59 gets a full grid.
+void DrawIdMarks(std::vector<BYTE>& b, int id) {
+    constexpr LONG columns = kLogoWidth / kMarkCell, rows = kLogoHeight / kMarkCell;
+    constexpr LONG inset = (kMarkCell - kMarkSize) / 2;
+    for (LONG mark = 0; mark <= id && mark < columns * rows; ++mark) {
+        const LONG left = mark % columns * kMarkCell + inset;
+        const LONG top = mark / columns * kMarkCell + inset;
+        for (LONG y = top; y < top + kMarkSize; ++y) {
+            // A positive height in the header means that the bottom row is stored first.
+            const size_t start = 54 + static_cast<size_t>((kLogoHeight - 1 - y) * kLogoWidth + left) * 3;
+            for (size_t p = start; p < start + kMarkSize * 3; ++p)
+                b[p] = 0;
+        }
+    }
+}
+
+// A built-in logo: an 800 x 480 24-bit bitmap file in a colour of its own, with id + 1 marks.
 std::vector<BYTE> InternalLogo(int id) {
     // 2400 bytes a row times 480 rows is 1,152,000 bytes of pixels, and 1,152,054 with the
     // headers.
@@ -69,7 +90,7 @@
     Put16(b, 28, 24);
     Put32(b, 34, pixels);
     // Id 0 gives blue 0 and green 90, id 2 gives 80 and 130. The casts wrap at 256, so id 7 gives
-    // blue 24 (280 - 256).
+    // blue 24 (280 - 256). Red stays at 200, so the black marks stand out on every logo.
     const BYTE blue = static_cast<BYTE>(40 * id), green = static_cast<BYTE>(90 + 20 * id), red = 200;
     // Bitmap pixels are stored blue, green, red.
     for (size_t p = 54; p + 2 < b.size(); p += 3) {
@@ -77,6 +98,7 @@
         b[p + 1] = green;
         b[p + 2] = red;
     }
+    DrawIdMarks(b, id);
     return b;
 }
 
